Saving a model with `gal_tpen_fichier::put_gal` says nothing when a state or transition holds an index that matches no table entry, such as a target state 5 in a model with two states. The damaged file looks like a good save, and the mistake surfaces only later, far from its cause.

While saving, warn on the standard error stream about each such run, action, source state and target state index, naming the file and the state or transition that holds it, and finish with a total. An index of -1 for a run, source or target still means none. The saved text must not change, and a consistent model gets no warning.

The model ties its parts together by position. A state holds the index of a run and a list of action indices, and a transition holds a source state, a target state and its own action indices. These positions count from 0, and -1 means none for a run, a source or a target. A GAL file carries the same kind of references, so it is only as sound as the indices in the model at the time of the save.

At present `gal_tpen_fichier::put_gal` does not look at those indices. The "Star:" section hands each state to `e.put_gal(o, *this)`, and the "Transition:" section hands each transition to `t.put_gal(o, kind)`. Nothing in either lambda compares an index with the size of the table it points into. After the last section the stream is closed and the function ends without a word about the references.

Take a model with two states, one action and one transition that goes from state 0 to state 5 and has actions 0 and 3. States 0 and 1 exist, so target 5 names nothing, and action 3 names nothing either, because only action 0 exists. Under the present lines the save to m.gal runs through both sections and gives no warning about either index. Whoever opens the file later has to work out what went wrong, and by then the operation that left the stale index is long past.

With the check in place the same save prints three lines on the standard error stream. The first is "WARNING: m.gal: transition 0 has target state 5, the table holds 2". The second is "WARNING: m.gal: transition 0 has action 3, the table holds 1". The last is "WARNING: m.gal: dangling references: 2". Source 0 and action 0 are valid, so neither of them is mentioned.

I want warnings rather than a refusal to save. A user who has a model with one stale index still needs to keep the rest of the work, and refusing would turn a small defect into a lost session. Dropping the bad index or replacing it with -1 would be worse, because -1 has a meaning of its own: a transition with source -1 is the initial transition, and one with target -1 is final. Silent repair would change what the model says, so the index goes into the file as it stands.

The natural place for the comparison is the file-level writer, not the writers of a single state or transition. `gal_tpen_transition::put_gal` takes only a stream and the model kind, so it has no table sizes to compare with. Both item writers are also called directly in tests with a bare stream, and those calls should keep behaving as they do. The two lambdas in the file-level function are the point where the item and the whole model are both at hand.

I considered a separate pass over both tables before the stream is opened. It would work, but it would repeat the two loops that `put_section` already runs. Checking inside the lambdas means that every state and transition handed to its writer is checked exactly once, in the order of the file. The state lambda already captures `this`, and both lambdas only need a reference to the object that does the counting.

`exporters_internal::report_bad_index` already exists for misused lookups, but its two lines give only an operation name and the index. For a save, the useful facts are which state or transition holds the index, which kind of reference it is, and how many entries the table has. A small class, `reference_check`, keeps the file name, the model and the running count, so each message can carry those facts without long argument lists in the lambdas.

The bounds need care. An index is good when it is at least 0 and less than the number of entries, so an index equal to the count is already bad. For an empty table, every index that gets checked is bad, and the message says that the table holds 0. The value -1 is skipped for the run, the source and the target before the comparison. It is not skipped in an action list, because a state or transition without actions simply has an empty list, so -1 there names nothing and deserves a warning.

The lambdas receive an item and not its position. Since the item is a reference into `table_etats` or `table_transitions`, subtracting the start of the table gives the position. This relies on `put_section` passing the table element itself and not a copy; both lambdas take a const reference, and the item comes straight from the table passed in the same call. The check is therefore tied to items of the model it was built with, and I say so in its comment.

For callers, the one visible difference is text on the standard error stream when a reference is bad. The checks write nothing to `os`, so the saved text is the same as before, and a consistent model prints no warning because the total is skipped when the count is 0. The fuzz target also saves through this function, so it can now print warnings for parsed models with stray indices. Existing tests that capture the error stream for a deliberately inconsistent model still have to be checked against the new lines.

A test should save the example above and pin down the three warning lines and their order, together with the unchanged file text. A second case should use a state whose run index equals the number of runs, which fixes the upper bound. A third should hold an initial transition with source -1, a final one with target -1 and a state without a run, and expect no warning. An action index of -1 deserves its own case, since it is the one place where -1 is reported.

@@ -1,7 +1,9 @@
 // The GAL writer: an automaton model saved as a GAL text file, the format
-// that the reader of model/parse_gal.y loads.
+// that the reader of model/parse_gal.y loads. An index that names no entry of
+// its table is written as it stands and reported on the standard error stream.
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "exporters/exporters_internal.h"
 #include "exporters/exporters.h"
@@ -39,6 +41,50 @@
   // The digits follow the caller's precision on the stream, which is 6 unless it was changed.
   return gal_coordinate_text(value, os.precision());
 }
+
+// Reports the references of a saved model that name no entry of their table: one line for each,
+// then a total. It only reads the model and never writes to the GAL file.
+class reference_check {
+ public:
+  reference_check(const std::string& file, const gal_tpen_fichier& model)
+      : file_(file), model_(model) {}
+
+  // `e` must be an element of the model's state table: its position names it in the messages.
+  void check_state(const gal_tpen_etat& e) {
+    const std::string owner = "state " + std::to_string(&e - model_.table_etats);
+    // A run index of -1 means that the state runs nothing.
+    if (e.run.ident() != -1) check(owner, "run", e.run.ident(), model_.nb_progs);
+    for (int a : e.actions) check(owner, "action", a, model_.nb_actions);
+  }
+
+  // `t` must be an element of the model's transition table, for the same reason.
+  void check_transition(const gal_tpen_transition& t) {
+    const std::string owner = "transition " + std::to_string(&t - model_.table_transitions);
+    // -1 is the source of an initial transition and the target of a final one.
+    if (t.amont != -1) check(owner, "source state", t.amont, model_.nb_etats);
+    if (t.aval != -1) check(owner, "target state", t.aval, model_.nb_etats);
+    for (int a : t.actions) check(owner, "action", a, model_.nb_actions);
+  }
+
+  // Writes the total, or nothing when every reference was good.
+  void report_total() const {
+    if (dangling_ == 0) return;
+    std::cerr << "WARNING: " << file_ << ": dangling references: " << dangling_ << std::endl;
+  }
+
+ private:
+  // Good indices run from 0 to count - 1.
+  void check(const std::string& owner, const char* what, int index, int count) {
+    if (index >= 0 && index < count) return;
+    ++dangling_;
+    std::cerr << "WARNING: " << file_ << ": " << owner << " has " << what << " " << index
+              << ", the table holds " << count << std::endl;
+  }
+
+  const std::string file_;
+  const gal_tpen_fichier& model_;
+  int dangling_ = 0;
+};
 
 }  // namespace
 
@@ -90,6 +136,8 @@
   }
   // trunc replaces any earlier content of the file.
   std::ofstream os(file, std::ios::out | std::ios::trunc);
+  // Fed by the "Star:" and "Transition:" sections, whose items refer to the other tables.
+  reference_check references(file, *this);
   os << "Name: " << module << " : " << kModelKeywords[kind] << ";" << std::endl;
   os << std::endl;
   put_section(os, "Type:", table_types, nb_types,
@@ -109,10 +157,18 @@
               [](std::ostream& o, const std::string& a) { o << '"' << a << '"'; });
   // The state writer receives the model itself, which is why this lambda captures this.
   put_section(os, "Star:", table_etats, nb_etats,
-              [this](std::ostream& o, const gal_tpen_etat& e) { e.put_gal(o, *this); });
+              [this, &references](std::ostream& o, const gal_tpen_etat& e) {
+                references.check_state(e);
+                e.put_gal(o, *this);
+              });
   // The last section passes true, so the file ends on the ";" line with no empty line after it.
   put_section(
       os, "Transition:", table_transitions, nb_transitions,
-      [kind](std::ostream& o, const gal_tpen_transition& t) { t.put_gal(o, kind); }, true);
+      [kind, &references](std::ostream& o, const gal_tpen_transition& t) {
+        references.check_transition(t);
+        t.put_gal(o, kind);
+      },
+      true);
   os.close();
+  references.report_total();
 }
